The restart test covers a narrow kind of show. Each run starts three render workers and loads a fader map list with a single entry, and the second run only goes from a small frame to a larger one. A restart with one worker or none, with a different number of fader maps, or back at the smaller frame size is not covered, so state left over from an earlier show could slip through there. Please cover restarts where these differ between runs, with each run checked for its own maps and workers and for leaks.

The test's purpose is to show that a second start of the engine in the same process depends on nothing from the first. It does that by giving the two runs different inputs: frame size, blend table scale, dot colour and font. Two other inputs of a show are fixed, though. `run_show` calls `render_workers_start(3)` for every run, and `write_inputs` always writes a `list.txt` with the single line `a map.tga`.

Both fixed values hide something a restart can get wrong. The worker count decides which thread renders which channel, and with no workers the mixer renders channels on demand, which is a different route through the frame. The map list fills an array of entries, and a count of 1 followed by a count of 1 cannot tell a fresh list from a stale one, except through the size and levels of that one map.

The direction of the change matters as well. The present pair goes from 160 by 120 to 320 by 240. A show that returns to the small frame after the large one, with fewer maps than the show before it, exercises the opposite case, where leftovers are larger or more numerous than what the new run needs.

I therefore make the two fixed values part of `RunInput`, as `maps` and `workers`. The struct already describes what one run reads, so this is where a reader looks for them. The alternative is extra parameters on `run_show`, but `write_inputs` needs the map count too, and passing the two values separately would let the files and the expectations drift apart.

With several maps the files must be distinguishable, otherwise a loader that put the same picture in every entry would pass. `grey_map` currently gives stored row `y` the level `y & 255`, so all maps of one size would be identical. I add a `base` to that level, and map number `m` uses `m * MAP_LEVEL_STEP` with a step of 50. Map 0 keeps a base of 0, so its pixels are exactly the ones the test writes today.

Taking the 160 by 120 show with three maps as an example, the top rows, which are stored last, have the levels 119, 169 and 219, and the bottom rows have 0, 50 and 100. Under the present lines the same show has one map, and the only pixel examined is the 119 at the start of its top row. For the 320 by 240 show with two maps, the second map's top row is 239 plus 50, which wraps to 33 in a byte. The expectation goes through the same `uint8_t` conversion, so it wraps the same way.

The list lines keep the existing form, a letter, a space and a file name, with the letters running from `a`. An entry's key is the upper-case first character of its line, so I can expect `'A' + m` for entry `m`. This also pins the order of the entries, which the levels alone would confirm only indirectly.

The checks on the maps move into a helper of their own because it returns `void` and can therefore use `ASSERT_EQ` and `ASSERT_NE`. `run_show` returns the text width, so a fatal assertion is not possible there. If the map count is wrong or a map has no pixels, the helper stops before it dereferences anything, and `run_show` still goes on to its shutdown. The present checks on count, width and first pixel all remain, now applied to each map, and the height and the last pixel join them.

`fader_map_at` belongs in the same helper. For an index within the list it must give that entry's picture, and for an index beyond the loaded maps it shows the first map. Asking for index `in.maps` is a sharp probe after a restart: if the run with one map still saw the two maps of the show before it, index 1 would give the second map and not the first.

For the workers, comparing `render_workers_count()` with the requested number is the obvious check, but it only reads a counter. `render_workers_split` hands one part to the calling thread and one to each worker, so it shows that the threads of this run really respond after their 12 frames. With one worker I expect parts 0 and 1 to run once each and to be told there are 2 parts, while slots 2 and 3 stay at zero. With none, only part 0 runs and it is told 1.

That check needs no atomics. Each part writes only the slot of its own index, and the call returns when all parts are done, so the test thread reads the slots afterwards. It may only be used between render phases, and it is called after the frame loop and before `core_shutdown`, so that condition holds. Four slots are enough because the largest worker count is 3.

The new test runs three shows: small with three maps and one worker, large with two maps and no worker, then small again with one map and three workers. The map count goes 3, 2, 1, so each run has fewer entries than the one before it. The worker count goes 1, 0, 3, so threads have to disappear and then come back.

The text width gives one more comparison. The first and third shows use the same font, so their widths must be equal, while the large show in the monospaced face must be wider, as in the present test. If a face from the middle show survived under the same cache key, the third width would differ. Under AddressSanitizer the leak check runs after the third shutdown, so it covers the one-worker and no-worker routes too.

The existing test keeps its two shows, with one map and three workers each, and its conditions on the widths and on leaks. The two font paths become constants, since both tests use them. The comment at the top speaks of two shows with three render workers, and the one above `run_show` says the same about the workers, so both need rewording. What I still have to confirm by running it is that the frame loop is content with no workers in this minimal configuration, although the engine's interface offers none, one or three as equal choices.

@@ -1,6 +1,7 @@
-// Two shows in one process: start-up, frames with three render workers and shutdown, then the same
-// again with other inputs. The shutdown releases every table and picture, the second run builds its
-// own, and under AddressSanitizer nothing of the first run is left unreachable.
+// Several shows in one process: start-up, frames with the run's render workers and shutdown, then the
+// same again with other inputs: frame size, tables and font, and the number of fader maps and workers.
+// The shutdown releases every table and picture, each later run builds its own, and under
+// AddressSanitizer nothing of the earlier runs is left unreachable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,18 @@
 namespace tv {
 namespace {
 
-// What one run reads: its frame size, its blend table rows, its dot colours and its font.
+// Fader map m of a run has its levels raised by m times this, so that no two maps are alike.
+constexpr int32_t MAP_LEVEL_STEP = 50;
+
+// What one run reads: its frame size, its blend table rows, its dot colours, its font and its fader
+// maps; and the render workers it starts.
 struct RunInput {
     int32_t width, height;
     uint8_t table_scale; // rows are min(255, v * r / table_scale)
     uint32_t dot_colour;
     const char* font;
+    int32_t maps;    // entries of the fader map list, keyed A, B, C...
+    int32_t workers; // 0, 1 or 3
 };
 
 std::string table_bytes(uint8_t scale) {
@@ -50,8 +57,8 @@
     return t;
 }
 
-// An 8-bit grey TGA of w x h pixels, each stored row (bottom-up) at its own level.
-std::string grey_map(int32_t w, int32_t h) {
+// An 8-bit grey TGA of w x h pixels, each stored row (bottom-up) at its own level, from base upwards.
+std::string grey_map(int32_t w, int32_t h, int32_t base) {
     std::string t(18, '\0');
     t[2] = 3;
     t[12] = char(w & 255);
@@ -59,7 +66,7 @@
     t[14] = char(h & 255);
     t[15] = char(h >> 8);
     t[16] = 8;
-    for (int32_t y = 0; y < h; ++y) t += std::string(size_t(w), char(y & 255));
+    for (int32_t y = 0; y < h; ++y) t += std::string(size_t(w), char((y + base) & 255));
     return t;
 }
 
@@ -68,8 +75,13 @@
     std::vector<uint32_t> dots(32, in.dot_colour);
     std::filesystem::create_directories("dat/tarvelin/fadermaps");
     ASSERT_EQ(tga_save(test::dat("tarvelin\\dotcol.tga"), dots.data(), 32, 1), 0);
-    test::write_file("dat/tarvelin/fadermaps/list.txt", "a map.tga\n");
-    test::write_file("dat/tarvelin/fadermaps/map.tga", grey_map(in.width, in.height));
+    std::string list;
+    for (int32_t m = 0; m < in.maps; ++m) {
+        const std::string name = "map" + std::to_string(m) + ".tga";
+        list += std::string(1, char('a' + m)) + " " + name + "\n";
+        test::write_file("dat/tarvelin/fadermaps/" + name, grey_map(in.width, in.height, m * MAP_LEVEL_STEP));
+    }
+    test::write_file("dat/tarvelin/fadermaps/list.txt", list);
     std::filesystem::create_directories("dat/fonts");
     std::filesystem::copy_file(in.font, "dat/fonts/face.ttf");
 }
@@ -83,7 +95,47 @@
     return w;
 }
 
-// One show: start-up, 12 frames with three workers, shutdown. Returns the text width it saw.
+// The loaded fader maps are the run's own: their number, order, size and levels.
+void expect_maps(const RunInput& in) {
+    ASSERT_EQ(FADERS.map_count, in.maps);
+    for (int32_t m = 0; m < in.maps; ++m) {
+        SCOPED_TRACE(m);
+        const FaderMap& entry = FADERS.maps[m];
+        const int32_t base = m * MAP_LEVEL_STEP;
+        EXPECT_EQ(entry.key, 'A' + m);
+        EXPECT_EQ(entry.map.width, in.width);
+        EXPECT_EQ(entry.map.height, in.height);
+        ASSERT_NE(entry.map.pixels, nullptr);
+        EXPECT_EQ(entry.map.pixels[0], uint8_t(in.height - 1 + base)); // the top row was stored last
+        EXPECT_EQ(entry.map.pixels[in.width * in.height - 1], uint8_t(base));
+        EXPECT_EQ(fader_map_at(m), &entry.map);
+    }
+    // An index past this run's list shows its first map, not one of a longer list before it.
+    EXPECT_EQ(fader_map_at(in.maps), &FADERS.maps[0].map);
+}
+
+// The run's workers are there and answer: a split runs one part here and one on each worker.
+void expect_workers(int32_t workers) {
+    struct SplitSeen {
+        int32_t runs[4];  // how often the part of that index ran
+        int32_t parts[4]; // the number of parts it was told
+    };
+    EXPECT_EQ(render_workers_count(), workers);
+    SplitSeen seen{};
+    render_workers_split(
+        [](int32_t index, int32_t parts, void* context) {
+            SplitSeen* s = static_cast<SplitSeen*>(context);
+            s->runs[index]++;
+            s->parts[index] = parts;
+        },
+        &seen);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.runs[i], i <= workers ? 1 : 0) << "part " << i;
+        EXPECT_EQ(seen.parts[i], i <= workers ? workers + 1 : 0) << "part " << i;
+    }
+}
+
+// One show: start-up, 12 frames with the run's workers, shutdown. Returns the text width it saw.
 int32_t run_show(const RunInput& in) {
     config_clear();
     // The GUI on the primary display asks for the preview map.
@@ -99,7 +151,7 @@
     module_pfx_init();
     Picture shared{};
     picreg_add(&shared, "shared", "test");
-    EXPECT_TRUE(render_workers_start(3));
+    EXPECT_TRUE(render_workers_start(in.workers));
     for (int frame = 0; frame < 12; ++frame) {
         FADER_POS[0] = frame * 8;
         core_frame();
@@ -110,9 +162,8 @@
     EXPECT_EQ(ColtabTable[200 * 256 + 100], uint8_t(rows[200 * 256 + 100]));
     EXPECT_EQ(ColtabTable[(256 + 10) * 256 + 77], uint8_t(rows[117 * 256 + 77])); // mirrored row
     EXPECT_EQ(DOT_BANK[7 * DOT_SIZES + 3].pixels32()[40] & 0xFFFFFF, in.dot_colour);
-    EXPECT_EQ(FADERS.map_count, 1);
-    EXPECT_EQ(FADERS.maps[0].map.width, in.width);
-    EXPECT_EQ(FADERS.maps[0].map.pixels[0], uint8_t(in.height - 1)); // the top row was stored last
+    expect_maps(in);
+    expect_workers(in.workers);
     EXPECT_NE(PREVIEW_MAP80, nullptr);
     EXPECT_EQ(PICREG_COUNT, 1);
     int32_t width = text_width();
@@ -136,9 +187,35 @@
     return width;
 }
 
+constexpr const char* SANS_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* MONO_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The map list gets shorter from run to run, the workers go from one to none to three, and the last
+// run is back at the small frame and the font of the first.
+TEST(EngineRestart, EachRunHasItsOwnMapsAndWorkers) {
+    const RunInput runs[] = {
+        {160, 120, 127, 0x102030u, SANS_FONT, 3, 1},
+        {320, 240, 64, 0xC0B0A0u, MONO_FONT, 2, 0},
+        {160, 120, 127, 0x102030u, SANS_FONT, 1, 3},
+    };
+    std::vector<int32_t> widths;
+    for (const RunInput& in : runs) {
+        SCOPED_TRACE("run " + std::to_string(widths.size()));
+        test::TempFolder folder;
+        write_inputs(in);
+        widths.push_back(run_show(in));
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 TEST(EngineRestart, SecondRunSeesItsOwnTablesAndLeaksNothing) {
-    const RunInput first{160, 120, 127, 0x102030u, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    const RunInput second{320, 240, 64, 0xC0B0A0u, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+    const RunInput first{160, 120, 127, 0x102030u, SANS_FONT, 1, 3};
+    const RunInput second{320, 240, 64, 0xC0B0A0u, MONO_FONT, 1, 3};
     int32_t widths[2];
     {
         test::TempFolder folder;
